The bookmark service tests script the bookmark dialog only as a user who confirms it. No test shows what happens when the user changes their mind, so a drop or page edit that went through after Cancel would go unnoticed. Please cover the cancelled dialog. A cancelled address drop must not fall back to importing or uploading the files dropped with it. With the real dialog and server, a cancelled drop must store no bookmark, and a cancelled edit must leave the stored one as it was. The existing confirming tests should keep working unchanged.

The tests have two stand-ins for the user, and both can only say yes. In TDropRecorder the editor callback records the call and then ends with a fixed return true. In the live fixture, AnswerDialog types the category "Dropped", clicks btnOk and returns QDialog::Rejected, which by then has no effect. Neither takes any input, so a test has no way to express a user who backs out.

That matters because Cancel is half of what the dialog offers. The dialog's header says that any close other than OK sends nothing, and the editor callback is documented as true on OK. A service that ignored that distinction, or that took false as a sign that the address was not handled and moved on to the files, would pass the present tests.

For the recorder I want the smallest possible option: a bool member called Confirm, true by default, which the editor callback returns. The callback captures this, so it reads the member when the dialog would open, and a test can switch the answer between two drops on the same services object. Tests that never touch it get true, exactly as now.

The recorder test that benefits most is a drop with both an address and a file on the scrapbook. The address has precedence there, so one editor call is expected. With the present callback the answer is true and the cancelled path is never reached. With Confirm set to false, the same drop still has to give one call under kScrapbookCaption, while Imports, Uploads and the packets in client.Sent stay empty. A second cancelled drop, an address alone on the project bookmarks, pins the other pane.

I also want to show that a cancelled drop leaves the services usable. After the two cancelled drops, the test delivers a file without an address to the scrapbook and expects the single import text "1 files to pane 6 of 30 category 4". That also proves that the empty Imports list before it was not caused by a broken recorder.

For the live fixture, AnswerDialog gets two parameters with defaults: how the dialog ends, and the category to type. The defaults are OK and "Dropped", so the calls without arguments behave as before. I prefer a small enum over a bool here, because AnswerDialog(TDialogEnd::Cancel) reads clearly at the call. A separate CancelDialog method would repeat the wait for the lookup and the recording of the caption, and the two copies could drift apart.

A struct with default member values would be another way to pass the options, but using it as a default argument inside the class that defines it is a known trouble spot for compilers. Two plain parameters avoid that. The category is taken by value and captured by copy, since the scripted answer runs later, when the next dialog opens.

The cancelled answer still types the category before it clicks btnCancel. Without that, the test would only cover a dialog that nobody had filled in. The final return value can stay QDialog::Rejected in both cases, because the click has already closed the dialog. The comment beside it speaks only of OK, so it has to be reworded.

For the cancelled live drop I check the result in two places. The local Bookmarks list must not know the address, but that alone is weak, since a stored bookmark arrives some time after the dialog closes. So the test calls Sync first and then asks the server itself through bookmarklive::StoredBookmark. For an address ending in dropped-cancelled, a confirming answer would let the server store the bookmark and the query would return true; with the cancelling answer it has to return false. That helper also returns false when the connection is lost, so I ask for kStoredUrl right afterwards and expect true, which shows that the server is still answering.

For the cancelled edit I read the server's record before and after, and compare the id, description, category and comments. The typed category has to differ from "Dropped" here. The tests share one server, and the confirmed edit types "Dropped" for the same bookmark, so typing it again could leave the category equal even if the cancelled edit were sent. With "Cancelled" as the typed name, a request that slipped through would file the bookmark under another category and the comparison would fail.

The shared server raises one more point. The confirmed edit test ends right after checking Captions, so its request could still be on its way when the next test logs on and reads the bookmark. That could change the record between my two reads. I therefore let that test call Sync and then expect an empty Errors list, as the confirmed drop already does. It makes the order safe and also sharpens the test, because a refusal by the server would now be noticed.

I leave one thing open on purpose: what EditPageBookmark returns after Cancel. It probably passes the editor's answer on, but its header promises nothing for that case, so the test checks what the server holds and says so in a comment. Nothing in the program itself has to change. The opening comment of the tests speaks of one drop through the real dialog, which is no longer accurate once a cancelled drop and a cancelled edit join it, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The window's bookmark services: what a drop delivers (table of panes and
 // contents, the dialog scripted), a frame's link bookmarked as new, the
-// page's commented bookmark edited and its comments hint, and one drop
-// through the real bookmark dialog into the project server in this process.
+// page's commented bookmark edited and its comments hint, and drops and edits
+// through the real bookmark dialog, confirmed and cancelled, against the
+// project server in this process.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,12 +30,14 @@
 struct TDropRecorder {
   std::vector<TEditorCall> Edits;
   std::vector<std::string> Imports, Uploads;
+  // What the scripted dialog answers: true for OK, false for Cancel. Read at each call.
+  bool Confirm = true;
   TBookmarkServices::TDeps Deps(TBrowserClient& client) {
     return {client,
             [this](int32_t project, const TEnumBookmark& bookmark, bool lookup, bool selectable,
                    const std::string& caption, int32_t* chosen) {
               Edits.push_back({project, bookmark, lookup, selectable, caption, chosen != nullptr});
-              return true;
+              return Confirm;
             },
             [this](const std::vector<std::string>& files, uint8_t pane, int32_t project, int32_t category) {
               Imports.push_back(fmt::format("{} files to pane {} of {} category {}", files.size(), pane, project,
@@ -126,6 +129,26 @@
   EXPECT_EQ(recorder.Edits[0].Bookmark.CategoryId, -1);
 }
 
+// Cancel ends the drop: the files that came with the address are not taken instead of it.
+TEST(BookmarkDrops, ACancelledDialogDoesNotFallBackToTheFiles) {
+  const std::string url = "http://127.0.0.1/cancelled";
+  TPacketCapturingClient client;
+  TDropRecorder recorder;
+  recorder.Confirm = false;
+  TBookmarkServices services(recorder.Deps(client));
+  services.DropDelivered(DropOf(url, {"/tmp/a.htm"}, kDropOnScrapbook));
+  services.DropDelivered(DropOf(url, {}, kDropOnProjectBookmarks));
+  ASSERT_EQ(recorder.Edits.size(), 2u);
+  EXPECT_EQ(recorder.Edits[0].Caption, kScrapbookCaption);
+  EXPECT_EQ(recorder.Edits[1].Caption, kCurrentProjectCaption);
+  EXPECT_TRUE(recorder.Imports.empty());
+  EXPECT_TRUE(recorder.Uploads.empty());
+  EXPECT_TRUE(client.Sent.empty());
+  // The next drop is served as usual.
+  services.DropDelivered(DropOf("", {"/tmp/a.htm"}, kDropOnScrapbook));
+  EXPECT_EQ(recorder.Imports, std::vector<std::string>{"1 files to pane 6 of 30 category 4"});
+}
+
 TEST(BookmarkDrops, AFramesLinkIsEditedAsANewBookmarkOfTheProject) {
   TPacketCapturingClient client;
   TDropRecorder recorder;
@@ -182,19 +205,20 @@
             },
             nullptr, nullptr};
   }
+  enum class TDialogEnd { Ok, Cancel };
   // The next bookmark dialog: waits for its lookup, keeps its caption,
-  // types a category and confirms.
-  void AnswerDialog() {
+  // types a category and clicks OK or Cancel.
+  void AnswerDialog(TDialogEnd end = TDialogEnd::Ok, std::string category = "Dropped") {
     // Has to be set up before the step that opens the dialog, as that step doesn't return until
     // the dialog closes.
-    AnswerNextModal([this](QDialog& dialog) {
+    AnswerNextModal([this, end, category](QDialog& dialog) {
       auto& form = static_cast<TBookmarkPropertiesForm&>(dialog);
       testsupport::Pump([&] { return !form.LookupRunning(); });
       Captions.push_back(form.windowTitle().toStdString());
-      form.cbCategory->setEditText("Dropped");
-      form.btnOk->click();
-      // The click on OK has already confirmed the dialog, so this value doesn't cancel anything:
-      // the dropped bookmark is still expected to be stored.
+      form.cbCategory->setEditText(QString::fromStdString(category));
+      (end == TDialogEnd::Ok ? form.btnOk : form.btnCancel)->click();
+      // The click has already closed the dialog, so this value doesn't cancel anything: after OK
+      // the bookmark is still expected to be stored.
       return int(QDialog::Rejected);
     });
   }
@@ -227,6 +251,23 @@
   EXPECT_TRUE(A.Errors().empty());
 }
 
+TEST_F(BookmarkServicesLive, ACancelledDropStoresNoBookmark) {
+  TBookmarkServices services(RealDialog());
+  const std::string url = "http://127.0.0.1/dropped-cancelled";
+  AnswerDialog(TDialogEnd::Cancel);
+  auto drop = DropOf(url, {}, kDropOnProjectBookmarks, -1);
+  drop->TargetId = S.Current;
+  services.DropDelivered(std::move(drop));
+  EXPECT_EQ(Captions, std::vector<std::string>{"Add bookmark to Current Project"});
+  // Sync first, so that a bookmark sent by mistake would be stored when the server is asked.
+  ASSERT_TRUE(A.Sync());
+  EXPECT_LT(Bookmarks->IndexOfURL(url), 0);
+  TEnumBookmark found;
+  EXPECT_FALSE(bookmarklive::StoredBookmark(A, S.Current, url, found));
+  // The server does answer: it still finds the bookmark it holds.
+  EXPECT_TRUE(bookmarklive::StoredBookmark(A, S.Current, bookmarklive::kStoredUrl, found));
+}
+
 TEST_F(BookmarkServicesLive, TheCommentedBookmarkOfThePageIsHintedAndEdited) {
   TBookmarkServices services(RealDialog());
   using bookmarklive::kStoredUrl;
@@ -244,4 +285,26 @@
   AnswerDialog();
   EXPECT_TRUE(services.EditPageBookmark());
   EXPECT_EQ(Captions, std::vector<std::string>{"Edit bookmark for Current Project"});
-}
+  // The server has handled the edit before the next test reads the same bookmark.
+  ASSERT_TRUE(A.Sync());
+  EXPECT_TRUE(A.Errors().empty());
+}
+
+TEST_F(BookmarkServicesLive, ACancelledEditLeavesTheStoredBookmarkAsItWas) {
+  TBookmarkServices services(RealDialog());
+  using bookmarklive::kStoredUrl;
+  TEnumBookmark before, after;
+  ASSERT_TRUE(bookmarklive::StoredBookmark(A, S.Current, kStoredUrl, before));
+  services.SetPageBookmarkUrl(kStoredUrl);
+  // Another category than the confirmed edit types, so that a change would show.
+  AnswerDialog(TDialogEnd::Cancel, "Cancelled");
+  // Checked by what the server holds; the header does not say what a cancelled edit returns.
+  services.EditPageBookmark();
+  EXPECT_EQ(Captions.size(), 1u);
+  ASSERT_TRUE(A.Sync());
+  ASSERT_TRUE(bookmarklive::StoredBookmark(A, S.Current, kStoredUrl, after));
+  EXPECT_EQ(after.Id, before.Id);
+  EXPECT_EQ(after.Description, before.Description);
+  EXPECT_EQ(after.CategoryId, before.CategoryId);
+  EXPECT_TRUE(after.Comments == before.Comments);
+}
